The UTM tests never call the unscaled transverse Mercator conversion or its inverse directly, although both are public functions. Please cover them on WGS 84: agreement with the known UTM position, the way back, symmetry about the central meridian, and a southern latitude without false northing.

`LatLongToTM` and `TMToLatLong` are exported by the geobasics library, but none of the tests calls them. The comment at the top speaks of the meridian arc length and of round trips within a zone, both of which are reached through other functions. The UTM functions are probably built on this pair, so a gross error would show there. Still, the pair has a contract of its own: angles in radians, any central meridian, no scale factor and no false origin. A change that moved the scaling or an offset from one layer to the other could leave UTM results intact and break direct callers.

I want expected values that do not come from running the function under test. The UTM position for 48.2, 16.37 in zone 33 is already known as 601799.146 and 5339437.154, so the unscaled result times `UTMScaleFactor`, plus `UTMFalseEasting` for x, must reproduce it. That puts the unscaled x near 101839.882 and y near 5341573.78. Hard-coding those two numbers would also work, but it would hide the relation to UTM, which is the point worth pinning down.

The other cases follow from the geometry. A point as far west of `lambda0` as the first lies east must give the negated x. On the central meridian, latitude −48.2° must give x of 0 and y equal to the negated `ArcLengthOfMeridian` for 48.2°. If the southern false northing leaked into this layer, y would be off by 10,000,000 m and the check would fail.

For the way back I compare radians with a tolerance of 1e-10, which is about 0.6 mm on the ground; that is tight enough to catch a real defect and leaves room for the truncated series. The mirrored and meridian cases involve only rounding, so 1e-6 m is ample. One ellipsoid is enough here, because the round trips already run over the whole catalogue. The opening comment lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests UTM zone selection, including the latitude bands and the widened zones of Norway and
  * Svalbard, the central meridian of each zone, the forward projection at a known point and at both
- * false origins, the meridian arc length, and round trips within a zone on every ellipsoid.
+ * false origins, the meridian arc length, the unscaled projection and its inverse, and round trips
+ * within a zone on every ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   EXPECT_NEAR(ArcLengthOfMeridian(1.0, TGeoEllipsoid::gelSphere), 6370997.0, 1e-6);
 }
 
+TEST(UTM, UnscaledProjectionAndInverse) {
+  const auto ell = TGeoEllipsoid::gelWGS84;
+  const double phi = 48.2 * kDeg, lambda = 16.37 * kDeg, lambda0 = UTMCentralMeridian(33);
+  double x, y, x2, y2, phi2, lambda2;
+  // UTM is this projection times the scale factor, with the false easting added to x.
+  LatLongToTM(phi, lambda, lambda0, ell, x, y);
+  EXPECT_NEAR(x * UTMScaleFactor + UTMFalseEasting, 601799.146, 0.0005);
+  EXPECT_NEAR(y * UTMScaleFactor, 5339437.154, 0.0005);
+  // 1e-10 rad is less than a millimetre on the ground.
+  TMToLatLong(x, y, lambda0, ell, phi2, lambda2);
+  EXPECT_NEAR(phi2, phi, 1e-10);
+  EXPECT_NEAR(lambda2, lambda, 1e-10);
+  // The same distance west of the central meridian negates x.
+  LatLongToTM(phi, 2 * lambda0 - lambda, lambda0, ell, x2, y2);
+  EXPECT_NEAR(x2, -x, 1e-6);
+  // On the central meridian y is the meridian arc, negative in the south: no false northing here.
+  LatLongToTM(-phi, lambda0, lambda0, ell, x2, y2);
+  EXPECT_NEAR(x2, 0, 1e-6);
+  EXPECT_NEAR(y2, -ArcLengthOfMeridian(phi, ell), 1e-6);
+}
+
 TEST(UTM, RoundTripWithinZonesOnEveryEllipsoid) {
   double worst = 0;
   for (int e = 0; e < GeoEllipsoidCount; ++e) {
